When only one of the luma and chroma filters fails, the deinterlacer carries on with the two out of step, and later results can show one picture's luma with another picture's chroma. This can happen when results are pulled and when a rate change feeds the waiting picture again. Such a failure should forget all pictures, with pull() answering NONE, so that the next push begins cleanly.

Luma and chroma go through two separate filters, and a result is only correct if both frames belong to the same picture. pull() takes one frame from each filter and answers NONE if either is null. That treats two cases alike: neither filter has anything ready, which is normal, and only one has delivered, which is not. In the second case the frame that did arrive is lost, because the next pull() overwrites it, while the other filter may still hold its counterpart. Nothing afterwards compares the two frames.

Results are numbered in halves of a picture, so picture 7 comes out with pts 14. Suppose luma delivers 14 and the chroma pull returns null because of an error, for example a failed frame allocation, while chroma's 14 stays in its filter. The present condition returns NONE and luma's 14 is gone. At frame rate, the next successful pull gets luma 16 and chroma 14. Both are non-null, so the check passes and picture 8 is shown with the colours of picture 7. The offset then persists for as long as these filters run. With the new condition, the first of these pulls already sees a lone frame, calls reset() and answers NONE. If a mismatch such as 16 against 14 arises some other way, for instance after both pulls return null but only one of them because of an error, the pts comparison catches it.

setRate() has a related gap: it ignores what feed() returns. feed() probably stops at the first plane that refuses, so luma can hold the waiting picture while chroma does not. The new filters then start with different contents, although mLastLuma and mLastChroma are recorded as if both had taken it. This has to be handled together with pull(), because the stricter check would otherwise meet a lone luma result after the next push and throw away that newer picture too. Calling reset() at once loses only the picture that could not be fed.

I considered dropping frames from whichever filter is behind until the numbers match. That would need a loop over a filter that has just failed, and it cannot tell a late frame from one that will never come. reset() already clears the filters and the inputs together, and the next push() should build new filters. The cost is that the waiting pictures are forgotten and a result takes one more push to appear, which is acceptable for a rare failure.

The normal path should not change. Both filters get the same numbers and field marks, so they should deliver in step, and two null frames still mean NONE without a reset. A one-sided failure is hard to provoke from a test without fault injection. Tests should therefore pin down that pulling until NONE does not disturb the pictures that follow, at both rates, and that a rate change in mid-stream still yields the waiting picture with its own input.

@@ -146,14 +146,20 @@
     reset();
     // Where no filter can be made, the next push() tries start() again, which for the same size
     // gives up at once.
-    if (luma != nullptr && start(width, height)) {
-        mInputs = waiting;
-        // The fed picture keeps its number, so mInputs.front() still answers to it.
-        mFirstNumber = luma->pts;
-        feed(luma, chroma);
-        mLastLuma = std::move(luma);
-        mLastChroma = std::move(chroma);
-    }
+    if (luma == nullptr || !start(width, height)) {
+        return;
+    }
+    mInputs = waiting;
+    // The fed picture keeps its number, so mInputs.front() still answers to it.
+    mFirstNumber = luma->pts;
+    // Had only one plane taken the picture, the filters would start out of step: as in push(), a
+    // failure forgets every picture.
+    if (!feed(luma, chroma)) {
+        reset();
+        return;
+    }
+    mLastLuma = std::move(luma);
+    mLastChroma = std::move(chroma);
 }
 
 void Deinterlacer::reset() {
@@ -231,7 +237,15 @@
     // Kept as members so that the pointers given out stay valid until the next pull.
     mShownLuma = mLuma->pull();
     mShownChroma = mChroma->pull();
-    if (mShownLuma == nullptr || mShownChroma == nullptr) {
+    if (mShownLuma == nullptr && mShownChroma == nullptr) {
+        return Result::NONE;
+    }
+    // Both filters are fed alike, so their results come in pairs with the same number. Where they
+    // do not, one filter has failed, and going on would show the luma of one picture with the
+    // chroma of another: forget every picture, the next push() makes new filters.
+    if (mShownLuma == nullptr || mShownChroma == nullptr ||
+        mShownLuma->pts != mShownChroma->pts) {
+        reset();
         return Result::NONE;
     }
     // Results are numbered in halves of a picture.
